Drain is meant to wait until the last character has left the transmitter. When a driver does not report line status, Drain returns success as soon as its output queue is empty, while that character may still be on the wire. A caller that then drops RTS can cut it off.

On such drivers, Drain should also allow one character's transmission time at the current line settings, or at 9600 bit/s if the rate cannot be identified. This time counts against the caller's time-out, so a shorter one gives ETIMEDOUT. Devices without modem lines, such as pseudo-terminals, should still finish at once.

Drain polls TIOCOUTQ until the driver's queue is empty and then asks for the line status through TIOCSERGETLSR. If that ioctl succeeds, TIOCSER_TEMT tells it whether the transmitter is empty. If the ioctl fails, the condition `!= 0` is true and Drain returns 0 immediately. The comment there admits this: a driver without line status is taken as done.

That shortcut contradicts the comment just above it, which says that an empty queue can still leave the last byte in the transmitter. The interface also promises that Drain waits until the last character has left the transmitter. On a driver without line status, success therefore means only that the driver has handed the bytes on. The promise matters most on a half-duplex line where the caller switches RTS itself, because RTS dropped too early truncates the final character.

The driver cannot tell me when the character is out, but the line settings tell me how long it takes. A character is one start bit, the data bits, an optional parity bit and one or two stop bits, and the rate gives the duration of each bit. So I can start counting when the queue is first seen empty and report success once one character time has passed.

At 9600 bit/s with 8 data bits, no parity and one stop bit, a character has 10 bits and lasts 1042 microseconds, rounded up. Today Drain(100) on such a driver returns 0 in the same round in which TIOCOUTQ gives 0, so up to about a millisecond of transmission can remain. With the new code the first round sets the end time 1042 microseconds ahead, and Drain returns 0 only in a round that finds this time reached.

The slow rates show the gap better. At 300 bit/s with 7 data bits, even parity and one stop bit there are again 10 bits, but they last 33334 microseconds. The present code can report success more than 33 ms early there. No fixed small delay would suit both cases, which is why I derive the time from termios rather than choose a constant.

tcdrain looks like the obvious alternative, but the comment in Drain already rules it out, because it could wait forever behind a stuck CTS. Calling it only after the queue is empty would probably be safer, yet it would still be a blocking call that checks neither the deadline nor m_closing. Counting inside the existing loop keeps both checks.

For the same reason I do not sleep through the whole character time at once. At 50 bit/s with 8 data bits, parity and two stop bits a character has 12 bits and takes 240 ms, and a Close during that time should not have to wait for it. The loop keeps its 500 microsecond pause and shortens it only when less than that remains. For 1042 microseconds the nominal pauses are 500, 500 and 42, although the scheduler can stretch each of them.

The rate has to come back from its termios constant, so I need the reverse of FindRateConstant over the same table. A custom rate has no entry there. For an unidentified rate I count at 9600 bit/s, which is long enough for that rate and anything faster, and costs about a millisecond with the usual framing. A custom rate below 9600 would still get too short a wait. I accept that, because reading such a rate back needs an interface that this code does not use.

The time-out needs care, because the caller will notice the difference. The character time counts against timeoutMs and does not extend it. At 9600 bit/s with 10 bits, Drain(1) sets its deadline 1000 microseconds ahead, before the character ends at 1042, so it normally returns ETIMEDOUT where it returns 0 today. Drain(0) on a driver without line status likewise returns ETIMEDOUT after one round. That is the honest answer, since the character may not be out yet.

Pseudo-terminals also lack line status, but they have no wire, so waiting there would be pointless and would change what Drain(0) returns for them. NoModemLines already recognises the refusal that they give to modem ioctls. When TIOCSERGETLSR fails, I therefore try TIOCMGET and treat a device without modem lines as having an empty transmitter. An adapter without modem lines also keeps today's immediate success. I prefer that to delaying every pseudo-terminal.

Drain holds m_closeMutex only shared, so another thread can write while it is waiting. If the queue fills again, the end time from the earlier empty queue no longer applies. I clear it whenever TIOCOUTQ reports queued bytes, and it is set afresh the next time the queue is found empty. An optional time point expresses this without a separate flag.

I read the termios record only when the count starts, so a driver with line status does no extra work. If tcgetattr fails at that point, Drain returns errno, as it already does for an unexpected TIOCOUTQ failure. When line status is available, the decision stays the same: TIOCSER_TEMT set means success, and clear means another round.

The character length needs the data bits, and GetLine already decodes them with a switch over CSIZE. Rather than write that switch twice, I move it into a helper that both use. GetLine still reports 5, 6, 7 or 8, with 8 as the fallback.

Tests should pin down that an open pseudo-terminal with an empty queue still returns 0 from Drain, including with a time-out of 0. The timed wait needs a device that has modem lines but no line status, so it probably has to be checked on an adapter. At 300 bit/s with a 10-bit character, Drain(100) after a write should not return before about 33 ms, and Drain(5) should give ETIMEDOUT. A Close during that wait should still end it promptly.

@@ -5,7 +5,8 @@
  * and sleep in WaitFor, which polls the device together with an eventfd that Purge and Close write
  * to; the generation counter and the closing flag tell a woken waiter to give up. Every operation
  * holds m_closeMutex shared. Close raises the flag and wakes waiters before taking the mutex
- * exclusively, so it does not sit out a pending time-out.
+ * exclusively, so it does not sit out a pending time-out. Drain polls the driver's queue and line
+ * status; where a driver has no line status, it allows the last character its time on the line.
  */
 #include "platform/CPosixSerialPort.h"
 
@@ -19,8 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 const char* const CPosixSerialPort::kAccessRemedy =
@@ -54,6 +57,18 @@
     return false;
 }
 
+// Assumed when the rate of the line cannot be told from its constant, as with a custom rate. A
+// character time counted at this rate is long enough for every faster one.
+constexpr uint32_t kAssumedRate = 9600;
+
+// The reverse search: the rate that a termios constant stands for, or kAssumedRate on a miss.
+uint32_t RateOfConstant(speed_t constant) {
+    for (const auto& entry : kRateConstants) {
+        if (entry.constant == constant) return entry.rate;
+    }
+    return kAssumedRate;
+}
+
 // Pseudo-terminals and some adapters have no modem lines; their refusal is not a failure.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
 
@@ -63,6 +78,46 @@
     // already passed gives 0 or less.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count();
+}
+
+// The data bits of a character. Values outside the four sizes fall back to 8.
+uint8_t DataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// How long one character occupies the line, rounded up: 8 data bits without parity and with one
+// stop bit are 10 bits, which take 1042 us at 9600.
+std::chrono::microseconds CharacterTime(const termios& t) {
+    // The start bit and the first stop bit are always there.
+    uint64_t bits = uint64_t{DataBits(t.c_cflag)} + 2;
+    if (t.c_cflag & PARENB) ++bits;
+    if (t.c_cflag & CSTOPB) ++bits;
+    const uint64_t rate = RateOfConstant(::cfgetospeed(&t));
+    return std::chrono::microseconds((bits * 1000000 + rate - 1) / rate);
+}
+
+enum class Transmitter { kEmpty, kBusy, kUnknown };
+
+// Whether the last character has left the transmitter, as far as the driver can tell.
+Transmitter QueryTransmitter(int fd) {
+    unsigned lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
+        return (lsr & TIOCSER_TEMT) ? Transmitter::kEmpty : Transmitter::kBusy;
+    }
+    // A device without modem lines, such as a pseudo-terminal, is taken to have no transmitter
+    // worth waiting for.
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0 && NoModemLines(errno)) return Transmitter::kEmpty;
+    return Transmitter::kUnknown;
 }
 
 }  // namespace
@@ -177,21 +232,7 @@
     termios t{};
     if (m_fd < 0) return EBADF;
     if (::tcgetattr(m_fd, &t) != 0) return errno;
-    // Values outside the four sizes fall back to 8.
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            settings.dataBits = 5;
-            break;
-        case CS6:
-            settings.dataBits = 6;
-            break;
-        case CS7:
-            settings.dataBits = 7;
-            break;
-        default:
-            settings.dataBits = 8;
-            break;
-    }
+    settings.dataBits = DataBits(t.c_cflag);
     // Reports 0 for none, 1 for odd and 2 for even, the same codes SetLine takes. Mark and space
     // are not told apart here and come back as 1 and 2.
     settings.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
@@ -359,19 +400,38 @@
     if (fd < 0) return EBADF;
     // tcdrain could wait forever behind a stuck CTS; poll the queue instead.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only used without line status: when the last character is taken to have left. Empty while
+    // bytes are still queued.
+    std::optional<Clock::time_point> lastSent;
     for (;;) {
         int queued = 0;
         // TIOCOUTQ is the number of bytes still queued in the driver.
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return NoModemLines(errno) ? 0 : errno;
-        if (queued == 0) {
-            unsigned lsr = 0;
+        std::chrono::microseconds pause(500);
+        if (queued != 0) {
+            // Another thread may have written since the queue was last empty; count afresh then.
+            lastSent.reset();
+        } else {
             // An empty queue can still leave the last byte in the transmitter. The line status
-            // confirms it has gone, and a driver without line status is taken as done.
-            if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT)) return 0;
+            // confirms it has gone; without line status, one character time is allowed for it.
+            const Transmitter transmitter = QueryTransmitter(fd);
+            if (transmitter == Transmitter::kEmpty) return 0;
+            if (transmitter == Transmitter::kUnknown) {
+                const auto now = Clock::now();
+                if (!lastSent) {
+                    termios t{};
+                    if (::tcgetattr(fd, &t) != 0) return errno;
+                    lastSent = now + CharacterTime(t);
+                }
+                if (now >= *lastSent) return 0;
+                // Still slept in short pauses, so that Close is noticed at slow rates.
+                pause = std::min(
+                    pause, std::chrono::ceil<std::chrono::microseconds>(*lastSent - now));
+            }
         }
         // A timeoutMs of 0 checks once and then returns ETIMEDOUT.
         if (m_closing || Clock::now() >= deadline) return m_closing ? ECANCELED : ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(pause);
     }
 }
 
